If the left button is let go while a volume window is still gathering rows for a drag, the drag begins anyway. The drag cursor then stays on with no button held, and the next click in the other window can paste files nobody meant to drop. A drag should begin only if the button is still down when gathering ends; rows already gathered should stay available for Paste. Each press should gather at most once, leaving no pressed row afterwards. When no drag begins, the window should repaint so the deselected rows stop looking selected.

dragStart sets dragStarting, calls copySelection, clears the selection, and then decides whether a drag begins by looking at state_.clipboardCount alone. The comment above the call says that copying counts through folder trees and may wait on the instrument. Waits in this program run through a message pump that keeps the windows alive, so mouse events can reach either volume window before copySelection returns. The dragStarting flag deals with moves that arrive in that period, but nothing in dragStart deals with a release.

A release in that period does leave a trace. leftRelease finds dragActive still false, so it takes its first branch and sets leftButtonDown and dragActive to false. leftButtonIsUp does the same for leftButtonDown when the button was let go outside both windows, because dragActive is not yet set there either. When copySelection returns, dragStart overwrites that outcome: it sets dragActive to true and shows the drag cursor, although leftButtonDown is false.

Suppose three items are gathered and the release arrives halfway through. Today clipboardCount is 3, so the move returns Handled with dragActive true and leftButtonDown false. The next left press sets leftButtonDown again, since that flag runs from a press to the next release. If that press and its release happen in the other window, neither half of the condition in leftRelease holds, and the release is treated as a drop, which pastes. With the button checked after gathering, the same move returns Default, dragActive stays false, and a later click is only a click.

The check has to come after copySelection, because the button was down when the gathering started and only the state at its end matters. leftButtonDown is already the right thing to read: it lives in the VolumeMouseState that both windows share, so a release that lands in the other window is seen as well. I considered having leftRelease remember an early release and finish the drop once gathering ends. That would paste into a window that has not been made the drop target through dragOver, so I prefer to begin no drag. The gathered rows stay in the clipboard, so the user can still Paste them.

There is a second weakness in the same lines. After gathering, the selection is cleared but pressedRow_ keeps its value, although the header says that a drag starts only from a row the press left selected. If clipboardCount is 0, no drag begins while the button is still held, so the next move can probably pass the checks at the top of dragStart and call copySelection again with nothing selected. Setting pressedRow_ to -1 next to setAllSelected(false) uses up the press after one gathering. The pressedRow() accessor then reports -1 from that point, which is accurate.

The outcomes without a drag also need a repaint. During a drag, moving into the other window activates it, and the activation probably repaints both windows. When no drag begins, nothing here marks the window, so the deselected rows may still be drawn as selected. Calling port_.invalidateThisWindow() on that path fixes this, and I leave the path that begins a drag without the extra call.

dragStarting can be cleared directly after copySelection, since it only guards the gathering itself. This leaves one place that resets it instead of two. I do not touch the cursor when no drag begins, as the present path for an empty gathering does not either; it still has to be checked that copySelection restores the idle cursor itself. A new press during gathering is probably refused because the program is busy, so leftButtonDown should not come back on before the check.

A test should deliver a release from the pump while copySelection runs, then expect Default, dragActive false, a positive clipboardCount and no drag cursor. A variant should use leftButtonIsUp instead of leftRelease. Another test should gather nothing and check that pressedRow() is -1 and that the window was invalidated. The ordinary case, with the button held throughout and rows gathered, must still return Handled with dragActive true.

@@ -3,8 +3,9 @@
  * folder navigation and drag-and-drop copies between the two sides. Presses are hit-tested through
  * the PaneView, and selection goes through the side's list. A double click rewrites the side's
  * current folder and refreshes that side. A drag lives in the VolumeMouseState that both windows
- * share. In the active window, mouseMove gathers the selection into the clipboard and sets
- * dragActive. In the other window, mouseMove activates that window, and leftRelease in the window
+ * share. In the active window, mouseMove gathers the selection into the clipboard, at most once
+ * per press, and sets dragActive if rows were gathered and the left button is still down
+ * afterwards. In the other window, mouseMove activates that window, and leftRelease in the window
  * under the pointer pastes. Presses, double clicks and moves return Default while the program is
  * busy.
  */
@@ -177,19 +178,24 @@
         return InputResult::Default;
     }
     // Copying counts through folder trees and may wait on the instrument; moves that arrive
-    // meanwhile must not start a second gathering.
+    // meanwhile must not start a second gathering. A release that arrives meanwhile clears
+    // leftButtonDown, so the button is checked again afterwards.
     mouse_.dragStarting = true;
     copySelection(state_, ui_);
+    mouse_.dragStarting = false;
     list().setAllSelected(false);
-    // If gathering copied nothing, no drag begins, but the selection is still cleared.
-    if (state_.clipboardCount > 0) {
-        mouse_.dragActive = true;
-        setDragCursor(ui_);
-        mouse_.dragStarting = false;
-        return InputResult::Handled;
-    }
-    mouse_.dragStarting = false;
-    return InputResult::Default;
+    // The pressed row is no longer selected, so later moves of this press must not gather again.
+    pressedRow_ = -1;
+    // No drag begins if gathering copied nothing, or if the button was let go before it ended.
+    // In the second case the gathered rows stay for a later Paste.
+    if (state_.clipboardCount <= 0 || !mouse_.leftButtonDown) {
+        // Without a drag nothing else repaints the rows that were just deselected.
+        port_.invalidateThisWindow();
+        return InputResult::Default;
+    }
+    mouse_.dragActive = true;
+    setDragCursor(ui_);
+    return InputResult::Handled;
 }
 
 InputResult VolumeWindowLogic::dragOver() {
@@ -201,7 +207,8 @@
 }
 
 InputResult VolumeWindowLogic::leftRelease() {
-    // A release without an active drag only resets both flags.
+    // A release without an active drag only resets both flags. If the rows are still being
+    // gathered, the cleared leftButtonDown keeps dragStart from beginning a drag.
     if (!mouse_.leftButtonDown || !mouse_.dragActive) {
         mouse_.leftButtonDown = false;
         mouse_.dragActive = false;
@@ -226,7 +233,8 @@
 
 void VolumeWindowLogic::leftButtonIsUp() {
     // During a drag, leftButtonDown stays set so that the release in the target window can still
-    // finish the drop.
+    // finish the drop. While the rows are still being gathered, dragActive is not set yet, so the
+    // press ends here and no drag begins.
     if (!mouse_.dragActive) {
         mouse_.leftButtonDown = false;
     }
